The test that compares every built control with its template entry walks only the main dialog template. The About box is built from a template by the same layout class, yet a wrong text or a misplaced OK button in it would pass that comparison. We want the About box's controls compared with their template too: order, class, number and, apart from the icon, caption and place.

EveryTemplateControlIsBuiltInOrderWithItsKindCaptionAndPlace takes its template from res::MainDialogTemplate() and its widgets from the main window's layout. For each entry it compares the widget's class, number, geometry and caption. The About box gets its widgets from DialogLayout as well, through CAboutDlg::Layout(), but this comparison never looks at it. If a text label in the About template lost its caption while being built, or its OK button landed in the wrong place, this test would still pass.

I add a sibling test that walks res::AboutDialogTemplate() in the same way. The only part of the existing loop that takes some thought is how it reads a caption: three qobject_cast attempts, for QAbstractButton, QGroupBox and QLabel, that fill a local QString. Both tests need this, so I move it into a helper next to KindName, called CaptionOf. Each cast then returns directly, and an empty QString is returned when none of them fits. The three classes are unrelated by inheritance, so at most one cast can succeed, and returning early gives the same answer as the present assignments.

I considered sharing the whole loop between the two dialogs, but the icon argues against it. The main test compares the geometry of every control with du.ToPixels, without exception. An icon control has a fixed size, DialogLayout::ICON_SIZE, which is 32 pixels, so its width and height need not match the template's units. A shared loop would need an exemption for icons, and that would loosen the main window's check. In the About test I compare the icon's class and number and then move on to the next control. Its place and picture belong to the icon's own test.

Take a QPushButton with the text "OK". The present lines set caption to "OK" through the QAbstractButton cast, and CaptionOf returns the same "OK". For a QLineEdit no cast fits, so caption stays empty today and CaptionOf returns an empty QString, which equals the "" that the template holds for edits. An icon with resource number 128 has the caption "128" in the template, while a QLabel showing only a picture has an empty text. Comparing those two would fail, so the main loop keeps its StaticIcon condition and the About loop skips the icon before it reaches the caption.

The length of the control list has to be an ASSERT in the new test as well, because one index reads both lists and a shorter widget list would be read past its end. Controls with res::NO_ID cannot be looked up by number, so they are checked by position only, as in the main test. The dialog does not have to be shown: the layout sizes and places its widgets in pixels while it builds them, so their geometry can be read straight after construction. I leave the About box's own size out, because this test is about its controls.

@@ -74,6 +74,16 @@
   }
   // Reached by a value outside the listed kinds; the empty name then matches no widget class.
   return "";
+}
+
+// The caption a built control shows, to compare with the one in its template.
+QString CaptionOf(const QWidget* w) {
+  // At most one of the casts below fits. For an edit or a progress bar none does, and the caption
+  // is empty.
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  return QString();
 }
 
 TEST_F(WindowLayoutTest, EveryTemplateControlIsBuiltInOrderWithItsKindCaptionAndPlace) {
@@ -98,15 +108,32 @@
       EXPECT_EQ(window->Layout().Control(c.id), w);
     }
     EXPECT_EQ(w->geometry(), du.ToPixels(c.x, c.y, c.w, c.h));
-    // At most one of the casts below fits. For an edit or a progress bar none does, and the
-    // caption stays empty.
-    QString caption;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) caption = g->title();
-    if (auto* l = qobject_cast<QLabel*>(w)) caption = l->text();
     if (c.kind != res::ControlKind::StaticIcon) {
-      EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+      EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
     }
+  }
+}
+
+TEST_F(WindowLayoutTest, EveryAboutBoxControlIsBuiltInOrderWithItsKindCaptionAndPlace) {
+  CAboutDlg about(window.get());
+  const res::DialogTemplate& t = res::AboutDialogTemplate();
+  const auto& controls = about.Layout().Controls();
+  // One index reads both lists here too.
+  ASSERT_EQ(static_cast<int>(controls.size()), t.controlCount);
+  const DialogUnits& du = about.Layout().Units();
+  for (int i = 0; i < t.controlCount; ++i) {
+    const res::ControlTemplate& c = t.controls[i];
+    QWidget* w = controls[i];
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.caption);
+    EXPECT_STREQ(w->metaObject()->className(), KindName(c.kind));
+    if (c.id != res::NO_ID) {
+      EXPECT_EQ(about.Layout().Control(c.id), w);
+    }
+    // An icon has a fixed size in pixels, and its caption is a resource number that is not shown.
+    // Its place and picture have a test of their own.
+    if (c.kind == res::ControlKind::StaticIcon) continue;
+    EXPECT_EQ(w->geometry(), du.ToPixels(c.x, c.y, c.w, c.h));
+    EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
   }
 }
 
